When the periodic check finds a tray icon gone, the log blames an Explorer crash, which the check has not established, and does not say which icon is affected. The message should report how many of the shown icons are missing and name them, without claiming a cause, so that a restarted tray can be told from a single missing icon. When the icons are rebuilt must not change.

TrayControl_CheckExistance asks each control to Refresh and stops at the first one that returns false. It keeps only the boolean lost, so by the time it logs, it no longer knows which icon failed or whether others failed too. The message fills that gap with a guess: the icons "were destroyed due to an Explorer-Crash". Refresh only says that a shown icon is unknown to the tray. A restarted tray is one explanation, but a desktop without a notification area never takes the icon in the first place, and the log then sends the reader after a crash that did not happen.

The facts that separate these cases are cheap to collect at this point. I let the loop run over all the controls, count those with IsShown, and count and name those whose Refresh fails. Simply rewording the message and keeping the break would remove the false claim, but it could name at most the first missing icon, and a full loss would look the same as a single one. The names come from a small table indexed by TrayIconId, because the tooltips are translated and the main icon's tip is a title that can change, so neither makes a stable label for a log.

Suppose the main, play and stop icons are shown and the tray no longer knows the stop icon. Today the log has the Explorer-Crash sentence. With the new lines it reads "TRC: 1 of 3 shown tray icons missing (stop), rebuilding all 7". If the tray has restarted and forgotten all three, today's text is identical, while the new one says "3 of 3" and lists "main, play, stop". Equal counts suggest that the whole tray went or never took the icons, but I leave that conclusion to the reader and do not put it in the message.

The rebuild decision stays the same: one failed Refresh is still enough, and with none the function returns without logging. Hidden icons report true, so they add to neither count. I read IsShown before Refresh so that the shown count reflects the state in which the check found the control. The one extra cost is that Refresh now also runs on the controls after the first missing one. That is at most six more calls, and only when a rebuild follows anyway; a check that finds nothing wrong already asks all seven. Refresh is probably a plain query to the tray, but I still have to confirm that calling it on several missing icons in a row has no side effect.

I considered a second message after the rebuild, saying whether the tray took the new icons. On a desktop without a tray the check would probably fail every time, and two alternating lines would defeat the console's folding of repeated lines, so I keep a single message. A test should drop one icon and then all shown icons from the tray, and expect a rebuild in both cases. With the console active, it can also pin the counts and the names in id order.

@@ -47,6 +47,14 @@
     if (!GLanguageMgr)
         return CString();
     return GLanguageMgr->GetText(CString("QuorixLang.Tooltip.TrayControl|") + keys[id]);
+}
+
+// Names an icon in the log. The tooltips will not do for this, as they are translated and change.
+const char* IconName(TrayIconId id)
+{
+    // Indexed by id.
+    static const char* const names[kTrayIconCount] = {"main", "play", "stop", "prev", "next", "shuffle", "fav_only"};
+    return names[id];
 }
 
 void Dropped(const char* call)
@@ -199,18 +207,27 @@
         return;
     if (!IsComplete())
         return Dropped("TrayControl_CheckExistance");
-    bool lost = false;
+    // One missing icon is enough, as all seven are made again, but every control is asked so that
+    // the log can tell a restarted tray from a single missing icon.
+    int32_t shown = 0;
+    int32_t missing = 0;
+    CString missingNames;
     for (const auto& control : m_controls) {
-        // Hidden icons report true, so only a shown one can count as lost. One is enough, as all
-        // seven are made again.
-        if (!control->Refresh()) {
-            lost = true;
-            break;
-        }
+        if (control->IsShown())
+            ++shown;
+        // Hidden icons report true, so only a shown one can count as missing.
+        if (control->Refresh())
+            continue;
+        ++missing;
+        if (!missingNames.IsEmpty())
+            missingNames += ", ";
+        missingNames += IconName(control->GetId());
     }
-    if (!lost)
-        return;
-    DumpContext::Log(GDumpContext, "TRC: Try to rebuild TrayControl-Icons, witch were destroyed due to an Explorer-Crash");
+    if (missing == 0)
+        return;
+    // The cause is not known here: the tray may have restarted or may never have taken the icon.
+    DumpContext::Log(GDumpContext, "TRC: %d of %d shown tray icons missing (%s), rebuilding all %d", missing, shown,
+                     missingNames.GetString(), kTrayIconCount);
     // The texts live in the controls, so they are copied before the controls go. They are the
     // whole texts, not the cut tips.
     std::array<CString, kTrayIconCount> tooltips;
